The random-number test of the XML value text only proves that each written text reads back to the same double. The writer also promises a form: six decimals where they are exact, otherwise the fewest digits that are. That promise is checked only on a short table, so a text with needless digits could slip through for other values. Please have the tests check the form on the random numbers too, and on six-decimal numbers, their closest neighbours and the largest doubles. Under a decimal-comma locale, more texts should match those written without it.

The writer makes two promises. The text has to read back to the same double, and it has to have a particular form: `%f` with six decimals when that is exact, otherwise the fewest digits that are. The random-number test covers the first promise thoroughly, because it compares `Bits(back)` with `Bits(value)`. It says nothing about the second, so any exact text satisfies it.

The form is pinned only for the values in the `FormatCase` table. Those entries are good, but they are a handful of points. A fault that affects every value would probably show there, while one that depends on the sign, the magnitude or the number of digits could miss them all. Since the text ends up in saved XML attributes, needless digits or a different notation would be a visible change even though the numbers stay right.

Take -1.0 / 3.0 as an example. If the writer gave "-0.33333333333333331", the present random test would accept it, because seventeen significant digits always read back. The table holds only the positive third. With the new check, `SignificantDigits` gives 17, the value rounded to 16 digits is "-0.3333333333333333", that text reads back to the same double, and the check fails with both texts in its message.

The other half of the promise works similarly. For 0.7 the text "0.7" reads back exactly, so a bit comparison is content with it. The new check first prints the value with `%.6f`, sees that "0.700000" reads back, and then accepts only that text. A correct writer passes both before and after, so what changes is how much the test can notice.

I put the rule into one function, `HasTheRightForm`, which returns an `AssertionResult`, so that the table, the random loop and two of the new tests share it and a failure says what was wrong. The alternative is a much longer table, but that would still be a list of chosen points, and every long text in it would have to be worked out by hand. A rule that can be checked suits the random numbers that the loop already generates.

The check reads texts with `std::strtod` and not with `ScanXmlValue`. The random loop already pairs our writer with our reader, and a fault that both share would cancel out there. An outside reader removes that blind spot. The price is that `strtod` and `snprintf` follow the process locale, so the function is only meaningful under the "C" locale, and its comment says so.

To test for the fewest digits I compare against the value rounded to one digit fewer, using `%.*g`. That is the nearest shorter decimal, and normally it reads back if any decimal of that length does. Next to a power of two the doubles are spaced unevenly, so a slightly farther decimal may read back when the nearest one does not. The check lets that case pass. I prefer this small leniency to a check that might reject a reasonable writer, and the comment states it.

A text with a single significant digit, such as "5e-324", cannot be shortened, so the digit comparison is skipped for it. Counting stops at the `e`, so exponent digits do not count, and leading zeros are ignored: "9.998e-08" counts as four digits. Trailing zeros would count, which is right, because a needless zero is also a needless digit.

The value 9.999e-8 is a deliberate exception. It marks an entry that is not set, and the writer turns it into "0.000000", which does not read back. I give it the name `kNotSetMarker`, keep its row in the table with the same expected text, and leave it out of the form check in the parameterised test. The other rows go through the check, so the table and the rule also confirm each other.

A few rows join the table because they sit at edges that the present ones miss. 0.1 + 0.2 needs all seventeen digits, as does 0.49999999999999994, the double just below one half. 123456.7890123 has digits on both sides of the point and more than six decimals. For 5e-7 the six-decimal form cannot hold the value, so the result is "5e-07".

Numbers with at most six decimals deserve a test of their own, because they are the ones that must never fall into the longer form. I step through millionths from -24 to 24 and build the expected text from integers, so it does not depend on printing a double. Dividing the integer by 1e6 gives the double nearest to that decimal, so six decimals have to read back. The step of 9973 keeps the count near 4800 and varies the last digits.

The opposite edge is one step away from such a number. `std::nextafter(0.5, 1e9)` is a different double, yet `%.6f` still prints "0.500000" for it, which reads back as 0.5. The writer must notice that and switch to more digits. The neighbour test takes both directions for several values and requires a text that differs from that of the original number and satisfies the form check.

The largest finite double tests the length. It has 309 digits before the point, so with the point and six decimals the text has 316 characters, and 317 with a minus sign. Both fit into `kXmlValueTextSize`, which is 400. Writing the lengths out makes a cut-off text or a switch to an exponent easy to recognise, and the form check confirms the digits.

For the decimal-comma locale I do not call the form check, since `snprintf` and `strtod` would then use the comma themselves. Instead the test collects the texts of several values before `DecimalCommaLocale` is constructed, and then requires the same texts and exact reading after the switch. That covers the exponent form and a large number as well as the two fixed texts already there. Where the locale is not installed, the test still skips as it does now.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plugin/state/XmlValueText.h"
 #include "state_test_support.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Checks the conversion between doubles and text in both directions: the writer against fixed
-// texts, the reader against fixed values, and the two together on random numbers. Format supplies
+// texts, the reader against fixed values, and the two together on random numbers, where the form
+// of each text is checked as well as its value. Format supplies
 // the buffer that the writer fills and returns a copy as a string, while Bits makes comparisons
 // exact. The last test repeats the main points under a locale with a decimal comma.
 std::string Format(double value) {
@@ -33,6 +37,50 @@
   return bits;
 }
 
+// The not-set marker of value arrays. The writer turns it into a zero, so its text does not read
+// back and the form check below does not apply to it.
+constexpr double kNotSetMarker = 9.999e-8;
+
+// Reads with strtod and not with ScanXmlValue, so that a fault shared by our writer and our reader
+// cannot hide.
+bool ReadsBackAs(const std::string& text, double value) {
+  return Bits(std::strtod(text.c_str(), nullptr)) == Bits(value);
+}
+
+// Counts the digits before any exponent, without leading zeros: "9.998e-08" has 4.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Whether the text is the six-decimal form where that is exact, else an exact form without
+// needless digits. Only for the "C" locale, because snprintf and strtod follow the locale.
+::testing::AssertionResult HasTheRightForm(double value, const std::string& text) {
+  char other[kXmlValueTextSize];
+  std::snprintf(other, sizeof(other), "%.6f", value);
+  if (ReadsBackAs(other, value)) {
+    if (text == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " should be " << other;
+  }
+  if (!ReadsBackAs(text, value)) {
+    return ::testing::AssertionFailure() << text << " does not read back";
+  }
+  // Tries the nearest number with one digit fewer. Next to a power of two a farther one may read
+  // back although the nearest does not; that case is let through.
+  const int digits = SignificantDigits(text);
+  if (digits > 1) {
+    std::snprintf(other, sizeof(other), "%.*g", digits - 1, value);
+    if (ReadsBackAs(other, value)) {
+      return ::testing::AssertionFailure() << text << " is longer than " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -43,6 +91,10 @@
 TEST_P(XmlValueFormat, WritesTheExpectedText) {
   // Format returns a std::string, so this compares characters and not pointers.
   EXPECT_EQ(Format(GetParam().value), GetParam().text);
+  // The fixed texts and the form check have to agree with each other too.
+  if (GetParam().value != kNotSetMarker) {
+    EXPECT_TRUE(HasTheRightForm(GetParam().value, GetParam().text));
+  }
 }
 
 // 0.1 has no exact binary form, but "0.100000" reads back as the same double, so six decimals are
@@ -60,7 +112,11 @@
                              FormatCase{-4.518518518, "-4.518518518"},
                              FormatCase{0.1234567, "0.1234567"},
                              FormatCase{1.0 / 3.0, "0.3333333333333333"},
-                             FormatCase{9.999e-8, "0.000000"}, FormatCase{9.998e-8, "9.998e-08"}, FormatCase{1e-300, "1e-300"},
+                             FormatCase{0.1 + 0.2, "0.30000000000000004"},
+                             FormatCase{0.49999999999999994, "0.49999999999999994"},
+                             FormatCase{123456.7890123, "123456.7890123"},
+                             FormatCase{5e-7, "5e-07"}, FormatCase{kNotSetMarker, "0.000000"},
+                             FormatCase{9.998e-8, "9.998e-08"}, FormatCase{1e-300, "1e-300"},
                              FormatCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
 
 TEST(XmlValueText, EveryDoubleReadsBackBitForBit) {
@@ -83,7 +139,41 @@
     // them.
     ASSERT_TRUE(ScanXmlValue(text.c_str(), &back)) << text;
     ASSERT_EQ(Bits(back), Bits(value)) << text;
-  }
+    ASSERT_TRUE(HasTheRightForm(value, text));
+  }
+}
+
+// The expected text is built from integers, so it does not depend on printing a double.
+TEST(XmlValueText, SixDecimalNumbersKeepTheirSixDecimals) {
+  for (int millionths = -24000000; millionths <= 24000000; millionths += 9973) {
+    const int size = std::abs(millionths);
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%s%d.%06d", millionths < 0 ? "-" : "",
+                  size / 1000000, size % 1000000);
+    ASSERT_EQ(Format(millionths / 1e6), expected);
+  }
+}
+
+// One step away from these numbers "%f" still prints the same six decimals, so the writer has to
+// notice that they are not exact and take more digits.
+TEST(XmlValueText, NeighboursOfSixDecimalNumbersGetTheirOwnText) {
+  for (double value : {0.1, 0.5, 3.0, -23.9, 1000.0, 22000.0}) {
+    for (double towards : {-1e9, 1e9}) {
+      const double neighbour = std::nextafter(value, towards);
+      const std::string text = Format(neighbour);
+      EXPECT_NE(text, Format(value));
+      EXPECT_TRUE(HasTheRightForm(neighbour, text));
+    }
+  }
+}
+
+TEST(XmlValueText, TheLargestDoublesFitInSixDecimalForm) {
+  const double largest = std::numeric_limits<double>::max();
+  // 309 digits, the point and six decimals, and the sign of the negative one.
+  EXPECT_EQ(Format(largest).size(), 316u);
+  EXPECT_EQ(Format(-largest).size(), 317u);
+  EXPECT_TRUE(HasTheRightForm(largest, Format(largest)));
+  EXPECT_TRUE(HasTheRightForm(-largest, Format(-largest)));
 }
 
 // The document reader skips values written with these words, so a parameter keeps the value it
@@ -146,10 +236,20 @@
 }
 
 TEST(XmlValueText, TheCFormatHoldsUnderADecimalCommaLocale) {
+  // Written before the switch, to compare with the texts written after it.
+  const std::vector<double> values = {-23.9, 1.0 / 3.0, 9.998e-8, 1e-300, 1e22};
+  std::vector<std::string> texts;
+  for (double each : values) texts.push_back(Format(each));
   DecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(Format(0.5), "0.500000");
   EXPECT_EQ(Format(-4.518518518), "-4.518518518");
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Format(values[i]), texts[i]);
+    double back = 0.0;
+    ASSERT_TRUE(ScanXmlValue(texts[i].c_str(), &back)) << texts[i];
+    EXPECT_EQ(Bits(back), Bits(values[i])) << texts[i];
+  }
   double value = 0.0;
   ASSERT_TRUE(ScanXmlValue("0.25", &value));
   EXPECT_EQ(value, 0.25);
